The simulation benchmark times the simulation and the drawing of its curves as one number. When only the plotted expression changes, the states are already there and only the drawing is repeated, yet no benchmark measures that cost. Please measure plotting from a finished run on its own, for a short, a medium and a long expression, relative to the plain evaluations as Simulation is.

The timed body of Simulation calls runSimulation and then simulationView on the fresh run, so each iteration pays for both. The only result is their sum, reported as a ratio to "plain". If plain took 100 ms and Simulation 130 ms, the counter x_plain would read 1.3, and nothing would say how much of the extra 30 ms belongs to the view. A simulation_run keeps the states at every time point so that any expression can be plotted without simulating again. That replot is what a user waits for after changing the expression, and a slowdown in it can hide behind the integration time.

I add a benchmark named Replot that makes the run once, before the timed loop, and puts only simulationView inside it. I leave Simulation as it is, because its combined figure is still the cost of a full simulation and should stay comparable with earlier measurements. Subtracting PlainEvaluations from Simulation is no substitute, since the difference also contains whatever runSimulation does beyond the evaluations. Band does not answer the question either: it times predictionBand on curves that already exist. The view holds the band as well as the curves, so a Replot figure includes the band, and the comment on Replot says so.

The cost of evaluating an expression probably grows with its length, so one expression would tell only part of the story. BENCHMARK_CAPTURE lets the same function run with three texts. "ALI" reads a single variable, and "ALI/(1.8*KpLI)" is the expression that Simulation already plots, which makes the two directly comparable. The third text sums all thirteen compartments. They are reported as Replot/variable, Replot/concentration and Replot/total, so a change in the fixed cost of the view can be told apart from a change in the evaluator. I pass the text as const char* and convert it to a QString before the loop, so the conversion is not timed.

A mistyped name needs care. With "ALX" instead of "ALI", simulationView returns an empty view, and the loop would report a very fast replot that draws nothing. Replot therefore builds one view first and calls SkipWithError when that view is empty, which also covers an empty run. A view that has curves but contains some NaN values still passes this check. I accept that, because the curves are still computed and the parameter values are moderate variations of a reference set.

The ratio goes through yardstick::ratio, which adds the counter only when "plain" has been recorded. Replot is registered after PlainEvaluations, so a full run has the counter, while a filtered run without PlainEvaluations shows times only. The opening comment lists what is measured, so it has to mention the new benchmark. There is no unit test to write here. What needs checking is that a full run lists the three Replot entries without an error and with x_plain, and that the Simulation and Band entries are still registered as before.

@@ -1,6 +1,7 @@
 // The simulation of 1000 pbpk13 parameter sets at 200 time points (run and plotted curves)
-// against the yardstick of the same 1000 plain model evaluations on the thread pool, and
-// the prediction band over the 1000 curves.
+// against the yardstick of the same 1000 plain model evaluations on the thread pool, the
+// plotting of a short, a medium and a long expression from a finished run against the same
+// yardstick, and the prediction band over the 1000 curves.
 #include "model/model_fixtures.h"
 #include "simulation/prediction_band.h"
 #include "simulation/simulation_time_text.h"
@@ -79,6 +80,23 @@
     yardstick::ratio(state, "plain", ns);
 }
 
+// An expression plotted from a finished run, as after an edit of the expression alone: the
+// states are kept, so nothing is simulated inside the loop. The view's band is included.
+void Replot(benchmark::State& state, const char* expressionText) {
+    const workload& w = data();
+    const simulation_run run = runSimulation(w.setup, w.result, 0, w.shown);
+    const QString expression = QString::fromLatin1(expressionText);
+    // An expression that does not parse gives an empty view, which would time as very fast.
+    if (simulationView(run, expression).isEmpty()) {
+        state.SkipWithError("the expression gives no curves");
+        return;
+    }
+    const double ns = yardstick::timed(state, [&] {
+        benchmark::DoNotOptimize(simulationView(run, expression));
+    });
+    yardstick::ratio(state, "plain", ns);
+}
+
 void Band(benchmark::State& state) {
     const workload& w = data();
     const simulation_view view =
@@ -90,6 +108,13 @@
 
 BENCHMARK(PlainEvaluations)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(Simulation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(Replot, variable, "ALI")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Replot, concentration, "ALI/(1.8*KpLI)")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Replot, total, "AVE+ALU+AAR+AHT+ABR+AMU+AAD+ASK+ABO+AKI+AGU+ASP+ALI")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Band)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
